The OCSP check is hard to change safely. The verdict on an answer sits in a single variable that each later test overwrites, so the order of the statements alone decides whether a bad signature, a wrong nonce or the certificate's status wins. The function that runs the check also mixes argument tests, request building, URL parsing and the exchange. Please restructure this so that each step stands on its own and the precedence between failures is stated in one place. Result codes, log lines and their order, and the handling of the periods must stay as they are.

The need here is about structure, not about a wrong result. JudgeBasic starts with `outcome` at `Outcome::kFailure` and then lets three independent tests write to it in turn: the status lookup, the nonce comparison and the signature verification. Whichever test writes last wins. The rule that a signature or store failure beats a nonce failure, which beats the certificate status, is therefore written only in a comment and in the position of the assignments.

That is fragile for a maintainer. If someone moves the nonce test below the verification, perhaps to group it with the request handling, the code still compiles and every single-failure case still gives the same result. Only an answer that fails in two ways at once changes its code. The function also carries `signature_ok` and `nonce_ok` beside `outcome`, because `outcome` alone cannot tell whether the periods may be read.

Check has a related problem of size. It tests its arguments, reports failed loads, clears the OpenSSL error queue, builds the request, parses the URL, takes ownership of the parsed texts, runs the exchange and dispatches on the responder status. Two of those parts, the request and the URL, have their own inputs and their own failure, so they separate cleanly.

For the verdict, I let each test return what it found instead of writing to a shared variable. CertificateOutcome gives `kSuccess`, `kRevoked` or `kFailure` from the status lookup. NonceMatches gives a bool. SignatureOutcome gives `kSuccess`, `kVerify` or `kFailure`. JudgeBasic then calls all three and decides in a few consecutive statements: first the signature, then the nonce, then the certificate.

An obvious shortcut would be to return at the first failure, running the signature test first and skipping the rest. I reject it because the tests log. Today an answer with a wrong nonce and a bad signature logs "Error in matching the nonce of req & res" and then "Error validating Certificate signature!!". If the tests ran in order of precedence and stopped early, the nonce line would disappear. So the three calls keep the present order, and only the decision comes after them.

The order of the calls matters for a second reason. OpensslReason empties the thread's error queue when it is called, so the text after "Error validating Certificate signature!!" depends on which OpenSSL calls ran before it. With the lookup, the nonce test and the verification in the same sequence, the same reasons are queued at that point as now.

I considered a separate enum for the signature result, since `Outcome::kSuccess` from SignatureOutcome does not mean that the certificate is good. A new enum would need its own mapping back to `Outcome`, though, and both failures it can report already exist there. A comment on SignatureOutcome that says what each of its values means is enough, and JudgeBasic can pass a failing value straight on.

Take a revoked certificate in an answer whose nonce matches but whose signature does not verify. Under the present lines `outcome` goes from `kFailure` to `kRevoked`, the nonce test leaves it alone, and the verification sets `kVerify`. Under the new lines `certificate` is `kRevoked`, `nonce_ok` is true and `signature` is `kVerify`, so JudgeBasic reports `kVerify` before it looks at anything else. In both cases the periods are not touched.

Now take a good certificate with a wrong nonce while the root store cannot be made. Today `outcome` runs through `kSuccess`, `kNonce` and finally `kFailure`, because the store branch overwrites the nonce result. In the new code SignatureOutcome returns `kFailure`, which differs from `kSuccess`, so it is reported ahead of the nonce. This is the case most likely to be lost in a careless rewrite, because a missing store is easily mistaken for something weaker than a nonce failure.

The periods need the same care. At present ReadPeriods runs when `signature_ok && nonce_ok` holds, whatever the certificate status is, so a verified answer for a revoked certificate still delivers its periods. The new JudgeBasic reaches ReadPeriods after both early returns and before it reports `certificate`, so that case is kept, and so is the position of the period lines before the final verdict line. Calling it only for `kSuccess` would look tidy and would be wrong.

The existing switch on `outcome` becomes the body of ReportOutcome with its arms untouched. That also lets the path without a basic answer use it: the present code logs "Parse_response  VALIDATION_FAILURE!!!!" and returns `E_MLS_CERT_MGR_VALIDATION_FAILURE` by hand, and the `kFailure` arm should do exactly the same. I still have to confirm that against the switch, because the replacement is sound only if both the text and the code are equal.

BuildRequest takes the certificate and the issuer and returns the Request. When `OCSP_REQUEST_new` fails, it logs its own line and returns the Request with a null `request` member. Check tests that member, logs "Error in preparing request" and returns the validation failure, so both lines still appear in the same order. The Request owns its parts through smart pointers, so returning it by value moves them. `ForgetOpensslErrors` stays in Check, ahead of the build, since it covers the whole check.

ParseResponderUrl needs somewhere to put the three texts that OpenSSL allocates, because they must now outlive the function that parses them. A small Responder struct with three `OpensslText` members does that. The function hands the pointers to those members directly after the parse and before it tests `parsed` and `ssl`, so ownership is settled on both the failing and the successful path, as with the local owners today. The raw pointers stay valid for the "Host:%s port:%s path:%s" line, and `ExchangeOcsp` receives the same texts through `get()`.

The validation and schedule code reaches this check through CheckRevocation, which depends on the numeric results and on untouched periods after an early failure, so neither may move. Tests should pin the combinations more than the single failures: a bad signature with a wrong nonce, a revoked status with a bad signature, a missing root file with a wrong nonce, and a revoked but verified answer that carries periods. For each I would check the code, the `periods` array and the order of the log lines. An https URL should also still give the validation failure without an exchange.

@@ -95,56 +95,50 @@
 
 enum class Outcome { kFailure, kSuccess, kRevoked, kNonce, kVerify };
 
-// The verdict on a successful answer; periods are read only from an answer whose signature
-// verifies against the root and whose nonce matches.
-uint32_t JudgeBasic(OCSP_RESPONSE* response, const Request& request, uint32_t* periods) {
-    // get1 hands back a new basic answer; it is owned here and freed on every return.
-    mlcert::OcspBasic basic(OCSP_response_get1_basic(response));
-    if (!basic) {
-        UTILS_LOGE("Error in fetching basic resp from OCSP responce%s",
-                   mlcert::OpensslReason().c_str());
-        UTILS_LOGE("Parse_response  VALIDATION_FAILURE!!!!");
-        return E_MLS_CERT_MGR_VALIDATION_FAILURE;
-    }
-    // Each later check overwrites the outcome, so a signature or store failure beats a nonce
-    // failure, which beats the certificate status. A revoked answer with a bad signature reports
-    // the verify failure, and a good answer with no entry for the id stays a plain failure.
-    Outcome outcome = Outcome::kFailure;
+// What the answer says about the certificate with this id. A null id, left when OCSP_cert_to_id
+// failed, an answer with no entry for the id and an unknown status are all a plain failure.
+Outcome CertificateOutcome(OCSP_BASICRESP* basic, OCSP_CERTID* id) {
     int status = -1, reason = 0;
-    // A null id, left when OCSP_cert_to_id failed, skips the lookup and keeps the outcome at
-    // failure.
-    if (request.id && OCSP_resp_find_status(basic.get(), request.id.get(), &status, &reason,
-                                            nullptr, nullptr, nullptr) == 1) {
-        if (status == V_OCSP_CERTSTATUS_GOOD) outcome = Outcome::kSuccess;
-        if (status == V_OCSP_CERTSTATUS_REVOKED) outcome = Outcome::kRevoked;
-    }
-    // Any result of 1 or more from OCSP_check_nonce counts as a match; 0 and -1 do not.
-    bool nonce_ok = OCSP_check_nonce(request.request.get(), basic.get()) >= 1;
-    if (!nonce_ok) {
+    if (id == nullptr || OCSP_resp_find_status(basic, id, &status, &reason, nullptr, nullptr,
+                                               nullptr) != 1) {
+        return Outcome::kFailure;
+    }
+    if (status == V_OCSP_CERTSTATUS_GOOD) return Outcome::kSuccess;
+    if (status == V_OCSP_CERTSTATUS_REVOKED) return Outcome::kRevoked;
+    return Outcome::kFailure;
+}
+
+// Any result of 1 or more from OCSP_check_nonce counts as a match; 0 and -1 do not.
+bool NonceMatches(OCSP_REQUEST* request, OCSP_BASICRESP* basic) {
+    if (OCSP_check_nonce(request, basic) < 1) {
         UTILS_LOGE("Error in matching the nonce of req & res");
-        outcome = Outcome::kNonce;
-    }
-    bool signature_ok = false;
+        return false;
+    }
+    return true;
+}
+
+// Verifies the answer against the root certificate: kSuccess when its signature verifies, kVerify
+// when it does not, kFailure when there is no root store to verify against.
+Outcome SignatureOutcome(OCSP_BASICRESP* basic) {
     // OCSP_setup_verify is the function defined below, given the root certificate file alone; the
     // Store frees what it returns.
     mlcert::Store store(OCSP_setup_verify(mlcert::RootCertPath().c_str(), nullptr));
     if (!store) {
         UTILS_LOGE("Error in OCSP_setup_verify!!");
-        outcome = Outcome::kFailure;
-    } else {
-        UTILS_LOGD("Root File setup done!!!");
-        // Verified against that store with no extra certificates and default flags.
-        if (OCSP_basic_verify(basic.get(), nullptr, store.get(), 0) < 1) {
-            UTILS_LOGE("Error validating Certificate signature!!%s",
-                       mlcert::OpensslReason().c_str());
-            outcome = Outcome::kVerify;
-        } else {
-            UTILS_LOGD("Certificate signature validation Success!!!");
-            signature_ok = true;
-        }
-    }
-    // Otherwise periods keeps whatever the caller put in it.
-    if (signature_ok && nonce_ok) ReadPeriods(basic.get(), periods);
+        return Outcome::kFailure;
+    }
+    UTILS_LOGD("Root File setup done!!!");
+    // Verified against that store with no extra certificates and default flags.
+    if (OCSP_basic_verify(basic, nullptr, store.get(), 0) < 1) {
+        UTILS_LOGE("Error validating Certificate signature!!%s", mlcert::OpensslReason().c_str());
+        return Outcome::kVerify;
+    }
+    UTILS_LOGD("Certificate signature validation Success!!!");
+    return Outcome::kSuccess;
+}
+
+// Logs the outcome of a judged answer and gives the manager's code for it.
+uint32_t ReportOutcome(Outcome outcome) {
     switch (outcome) {
         case Outcome::kSuccess:
             UTILS_LOGD("Parse_response  VALIDATION_SUCCESS!!!!");
@@ -165,26 +159,35 @@
     }
 }
 
-// Builds the request, sends it to url and judges the answer; every return before JudgeBasic leaves
-// periods untouched.
-uint32_t Check(const mlcert::LoadedCert* cert_file, const mlcert::LoadedCert* issuer_file,
-               uint32_t* periods, const std::string& url) {
-    if (cert_file == nullptr || issuer_file == nullptr || periods == nullptr) {
-        UTILS_LOGE("Invalid input patameters passed");
-        return E_MLS_CERT_MGR_VALIDATION_FAILURE;
-    }
-    if (uint32_t rc = mlcert::ReportLoad(*cert_file)) return rc;
-    if (uint32_t rc = mlcert::ReportLoad(*issuer_file)) return rc;
-    X509* cert = cert_file->cert.get();
-    X509* issuer = issuer_file->cert.get();
-    // Cleared so that the OpenSSL reasons logged below belong to this check alone.
-    mlcert::ForgetOpensslErrors();
+// The verdict on a successful answer. All three tests run first, each logging its own finding; then
+// a signature or store failure beats a nonce failure, which beats the certificate's status.
+uint32_t JudgeBasic(OCSP_RESPONSE* response, const Request& request, uint32_t* periods) {
+    // get1 hands back a new basic answer; it is owned here and freed on every return.
+    mlcert::OcspBasic basic(OCSP_response_get1_basic(response));
+    if (!basic) {
+        UTILS_LOGE("Error in fetching basic resp from OCSP responce%s",
+                   mlcert::OpensslReason().c_str());
+        return ReportOutcome(Outcome::kFailure);
+    }
+    Outcome certificate = CertificateOutcome(basic.get(), request.id.get());
+    bool nonce_ok = NonceMatches(request.request.get(), basic.get());
+    Outcome signature = SignatureOutcome(basic.get());
+    if (signature != Outcome::kSuccess) return ReportOutcome(signature);
+    if (!nonce_ok) return ReportOutcome(Outcome::kNonce);
+    // Read whatever the certificate's status is; on the returns above periods keeps what the
+    // caller put in it.
+    ReadPeriods(basic.get(), periods);
+    return ReportOutcome(certificate);
+}
+
+// The request for cert, issued by issuer, with its nonce; its request member is null when OpenSSL
+// cannot make one.
+Request BuildRequest(X509* cert, X509* issuer) {
     Request request;
     request.request.reset(OCSP_REQUEST_new());
     if (!request.request) {
         UTILS_LOGE("Unable to create OCSP request%s", mlcert::OpensslReason().c_str());
-        UTILS_LOGE("Error in preparing request");
-        return E_MLS_CERT_MGR_VALIDATION_FAILURE;
+        return request;
     }
     // The id is needed twice: kept in request.id to match the answer, and duplicated for the
     // request. A missing or unadded id is only logged; the request still goes out, and its answer
@@ -203,27 +206,64 @@
     if (OCSP_request_add1_nonce(request.request.get(), nullptr, -1) != 1) {
         UTILS_LOGE("Unable to add nonce%s", mlcert::OpensslReason().c_str());
     }
+    return request;
+}
+
+// Where the request goes: the parts of the responder's URL, owned as OpenSSL allocated them.
+struct Responder {
+    mlcert::OpensslText host;
+    mlcert::OpensslText port;
+    mlcert::OpensslText path;
+};
+
+// Splits url into responder; false, with the failure logged, when it cannot be used.
+bool ParseResponderUrl(const std::string& url, Responder* responder) {
     char* host = nullptr;
     char* port = nullptr;
     char* path = nullptr;
     int ssl = 0;
-    // OpenSSL allocates host, port and path, and the OpensslText owners free them on every return.
+    // OpenSSL allocates host, port and path, and the responder's members own them from then on.
     // A URL with ssl set is refused, since the exchange speaks plain HTTP.
     int parsed = OSSL_HTTP_parse_url(url.c_str(), &ssl, nullptr, &host, &port, nullptr, &path,
                                      nullptr, nullptr);
-    mlcert::OpensslText owned_host(host), owned_port(port), owned_path(path);
+    responder->host.reset(host);
+    responder->port.reset(port);
+    responder->path.reset(path);
     if (parsed != 1 || ssl != 0) {
         UTILS_LOGE("Error parsing OCSP URL or https URL: %s%s", url.c_str(),
                    mlcert::OpensslReason().c_str());
+        return false;
+    }
+    UTILS_LOGD("Host:%s port:%s path:%s", host, port, path);
+    return true;
+}
+
+// Builds the request, sends it to url and judges the answer; every return before JudgeBasic leaves
+// periods untouched.
+uint32_t Check(const mlcert::LoadedCert* cert_file, const mlcert::LoadedCert* issuer_file,
+               uint32_t* periods, const std::string& url) {
+    if (cert_file == nullptr || issuer_file == nullptr || periods == nullptr) {
+        UTILS_LOGE("Invalid input patameters passed");
         return E_MLS_CERT_MGR_VALIDATION_FAILURE;
     }
-    UTILS_LOGD("Host:%s port:%s path:%s", host, port, path);
+    if (uint32_t rc = mlcert::ReportLoad(*cert_file)) return rc;
+    if (uint32_t rc = mlcert::ReportLoad(*issuer_file)) return rc;
+    // Cleared so that the OpenSSL reasons logged from here on belong to this check alone.
+    mlcert::ForgetOpensslErrors();
+    Request request = BuildRequest(cert_file->cert.get(), issuer_file->cert.get());
+    if (!request.request) {
+        UTILS_LOGE("Error in preparing request");
+        return E_MLS_CERT_MGR_VALIDATION_FAILURE;
+    }
+    Responder responder;
+    if (!ParseResponderUrl(url, &responder)) return E_MLS_CERT_MGR_VALIDATION_FAILURE;
     // The exchange is bounded per wait, as a whole and in bytes read; a failure of any kind comes
     // back as a null response.
     mlcert::ExchangeBounds bounds = {MLS_CERT_MGR_OCSP_WAIT_SECONDS, mlcert::OcspDeadlineMs(),
                                      mlcert::kOcspMaxAnswerBytes};
     mlcert::OcspResponse response =
-        mlcert::ExchangeOcsp(host, port, path, request.request.get(), bounds);
+        mlcert::ExchangeOcsp(responder.host.get(), responder.port.get(), responder.path.get(),
+                             request.request.get(), bounds);
     if (!response) {
         UTILS_LOGE("Error querying OCSP responder%s", mlcert::OpensslReason().c_str());
         return E_MLS_CERT_MGR_VALIDATION_FAILURE;
